The raking tests barely cover a scheme's targets outside a run. A definition's dropped items are not counted, and the tests miss modalities given no value, targets on questions that are gone or not closed, and names the survey lacks. Nothing covers taking a target out, copying one, or editing a stored scheme and storing it again. A mistake there could silently change or lose an analyst's targets. Please cover these cases, keep the existing checks, and leave the program itself alone. Expectations should rest only on the documented behaviour of targets and schemes.

The tests around a scheme's definition check mostly the result of a run or the shape of a tree. The damaged-definition test builds a `CRedressement`, stores it and expects `CalculerRedressement` to refuse it. The round-trip test reads a text and compares what is written again. The answer of `LireDefinition`, which is the number of items it skipped, is thrown away in both places where the round-trip test calls it.

That discarded number matters because it separates a complete scheme from a damaged one. `LireValeurs` counts the unread parts into `unreadItems`, and a scheme with such parts is not the one the analyst defined. If the reader dropped an item without counting it, the tree would simply look smaller. The round trip should therefore expect 0, and the text with two bad items should expect 2.

The present text with decimal commas makes a good worked example. It is ` |0|1|#Q1|1|2|12,5@87,5@#Q2|3|2|1@2@#Q4|1|x|1@#`. The `Q2` item sits at depth 3 although nothing stands at depth 2, and the `Q4` item has `x` for its mode. Today the test calls the reader, ignores its answer and checks that one target remains. With the new expectation the same call must also answer 2, so a reader that reported 0 would fail even with the right tree.

For the damaged definitions I keep the refusal and its message exactly as they are, and I add a direct reading of the same scheme. The text without `~` must leave no root target. The others split in two, so they must have a root and an `unreadItems` above zero. I ask for more than zero instead of an exact count, because the header promises a count of unread parts without saying how one bad reference is divided. The scheme is stored before I read it, so the run still works from the stored text.

A modality without a value is a separate case from a damaged item. The header says that an empty value, or none past the last one, leaves the modality with no desired value, and `DonnerValeurDesiree` then answers 0. A plain comparison of values cannot tell that from an explicit zero, so the checks have to go through `HasDesiredValue`.

Take `Q4` with the values `10@@30@`. The first and third modalities are given, the second is not, and the total is 40. I expect exactly that, then copy the target and set its three values to 5, 10 and 15. From then on the original has three given values and a total of 30, while the copy must still lack the second one. That last check catches a copy that turns a missing value into a zero.

Targets on questions that cannot take them behave differently by reference and by name, so they need separate tests. By reference such a target is kept in its place, with its values as stored. I read one on code 99, which the fixture does not have, then one on `Q1`, then one on the numeric `W`. The children must be unusable, usable and unusable in that order, and only the last one has a `found` question. Once `Q1` is taken out, the written text must equal the two stored items after the root.

By name, the definition comes from another survey, so an unknown name is put to the caller's `choose`. Without it, a text naming `Absente`, `Q1` and `W` must skip two items. With a choice of `Q2`, only the item on `W` is skipped and the 30 and 70 go to `Q2`. I also record the names that were asked, because `W` exists in the survey and nobody should be asked about it. A declined choice must end like no choice at all.

Editing the tree needs its own expectations too. Taking a child out hands it over with its values and leaves the others in order, and an index of -1 or past the end gives null. Copying takes the mode, the question and the desired values but no children. Setting the copy's first value from 25 to 5 makes its share 5 out of 80, which is 6.25 percent, while the source keeps 25, 75 and its two children.

These pieces should also meet in a real run. I store the two-margin scheme, run it, fetch it with `DonnerRedressement`, remove the `Q2` target, choose `W` as initial weight and store the rewritten definition under the same id. The first weight is near 0.548241 before. The values of `W` sum to 12, with 7 in the first modality of `Q1` and 5 in the second, so the first weight afterwards is 6/7 and the last is 12/5.

A definition kept by name deserves a run as well. I write the split of `Q1` by name, read it into a new root, and store the child I take out of that root as a scheme. It must give the same weights as the scheme built directly. I compare them exactly, since desired values such as 18.75 and 56.25 survive decimal text unchanged and both runs probably follow the same steps.

For whole schemes, `EcrireValeurs` has two promises worth pinning down. References to missing questions come back as they were read, and a scheme without root keeps its text. With `98@@0~0@@0|0|1|#99@@0|1|2|4@4@#` nothing counts as unread, no initial-weight question is bound, yet `NamesInitialWeight` is true and the same text is written. Choosing `W` changes only the part before `~` to `3@@0`, and choosing none makes it `0@@0`.

I could build every expectation from complete definition texts, but I avoid that for targets on usable questions. The number of values written depends on how many modalities a target counts, and I would have to check whether a generated modality adds one. So for `Q2` in the scheme reader's test I compare only the start of the text, up to its values, and check 30 and 70 through the target itself. I likewise leave out the observed counts, because the header allows them to be 0 when answers cannot be read.

Three small helpers in the fixture keep this readable. One makes a scheme from a definition text, one lists the questions of a target's children, and one checks a target's desired values, that each is given, and their total. The damaged-definition test uses the first in place of its own field assignments, with the same name and the same total of 8. I prefer this to a separate fixture, because these tests need the same questionnaire and the same `Target` and `SplitOfQ1` builders.

@@ -87,6 +87,37 @@
     }
 
     CQuestionEtendue* Question(const std::string& name) const { return context.TrouverQuestionParNom(name); }
+
+    using Questions = std::vector<CQuestionEtendue*>;
+
+    // The questions of the target's children, in order; null for a child without question.
+    static Questions ChildQuestions(const CObjectifRedressement& parent) {
+        Questions questions;
+        for (int i = 0; i < parent.DonnerNombreObjectifs(); ++i)
+            questions.push_back(parent.DonnerObjectif(i)->GetQuestion());
+        return questions;
+    }
+
+    // Checks that the target was given each of these desired values and that they make its total.
+    static void ExpectDesired(const CObjectifRedressement& target, const std::vector<double>& desired) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < desired.size(); ++k) {
+            EXPECT_TRUE(target.HasDesiredValue(static_cast<int>(k))) << "modality " << k;
+            EXPECT_EQ(target.DonnerValeurDesiree(static_cast<int>(k)), desired[k]) << "modality " << k;
+            total += desired[k];
+        }
+        EXPECT_DOUBLE_EQ(target.DonnerTotalDesire(), total);
+    }
+
+    // A scheme of this definition text, neither read nor stored yet.
+    CRedressement Defined(const std::string& definition, const std::string& name = "Défini", double total = 0.0) {
+        CRedressement scheme;
+        scheme.id = nextId++;
+        scheme.name = name;
+        scheme.NTotal = total;
+        scheme.definition = definition;
+        return scheme;
+    }
 
     // A plain target on the question with these desired values.
     std::unique_ptr<CObjectifRedressement> Target(const std::string& name, const std::vector<double>& desired) {
@@ -272,18 +303,51 @@
     };
     for (const std::string& definition : definitions) {
         SCOPED_TRACE(definition);
-        CRedressement scheme;
-        scheme.id = nextId++;
-        scheme.name = "Abîmé";
-        scheme.NTotal = 8;
-        scheme.definition = definition;
+        CRedressement scheme = Defined(definition, "Abîmé", 8);
         context.MettreAJourRedressement(scheme);
+        // The reader already tells the damage: no root target, or parts counted as unread.
+        scheme.LireValeurs(context);
+        if (definition.find('~') == std::string::npos) {
+            EXPECT_EQ(scheme.GetRacine(), nullptr);
+        } else {
+            EXPECT_NE(scheme.GetRacine(), nullptr);
+            EXPECT_GT(scheme.unreadItems, 0);
+        }
         CVecteurDouble weights(8);
         std::string error;
         EXPECT_FALSE(CalculerRedressement(scheme.id, 0, weights, error, context));
         EXPECT_EQ(error, "Le redressement 'Abîmé' ne peut pas être calculé : sa définition enregistrée est "
                          "endommagée. Définissez de nouveau ses objectifs.");
     }
+}
+
+// A stored scheme taken out, edited and stored again under its id: the next run takes its new
+// targets and initial weight, not those of the run before.
+TEST_F(RakingTest, AStoredSchemeEditedAndStoredAgainRunsWithItsNewDefinition) {
+    const std::int32_t id = Scheme(Targets(Target("Q1", {50, 50}), Target("Q2", {30, 70})));
+    CVecteurDouble weights(8);
+    std::string error;
+    ASSERT_TRUE(CalculerRedressement(id, 0, weights, error, context)) << error;
+    EXPECT_NEAR(weights.GetAt(0), 0.548241, 1e-5);
+
+    CRedressement edited;
+    ASSERT_TRUE(context.DonnerRedressement(id, edited));
+    edited.LireValeurs(context);
+    EXPECT_EQ(edited.unreadItems, 0);
+    ASSERT_NE(edited.GetRacine(), nullptr);
+    ASSERT_EQ(ChildQuestions(*edited.GetRacine()), (Questions{Question("Q1"), Question("Q2")}));
+    const std::unique_ptr<CObjectifRedressement> removed = edited.GetRacine()->RetirerObjectif(1);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->GetQuestion(), Question("Q2"));
+    edited.ChooseInitialWeight(Question("W"));
+    edited.definition = edited.EcrireValeurs(context, false);
+    context.MettreAJourRedressement(edited);
+
+    ASSERT_TRUE(CalculerRedressement(id, 0, weights, error, context)) << error;
+    // W sums to 12, 7 of it in Q1 A and 5 in B: each is brought to 6.
+    EXPECT_NEAR(weights.GetAt(0), 1.0 * 6.0 / 7.0, 1e-9);
+    EXPECT_NEAR(weights.GetAt(5), 1.0 * 6.0 / 5.0, 1e-9);
+    EXPECT_NEAR(weights.GetAt(7), 2.0 * 6.0 / 5.0, 1e-9);
 }
 
 // The report is a file of the program's own: a link at its name is replaced by the report, never
@@ -395,6 +459,24 @@
     EXPECT_NEAR(weights.GetAt(1), 12.5 / 2, 1e-6);
     EXPECT_NEAR(weights.GetAt(6), 18.75, 1e-6);
     EXPECT_NEAR(weights.GetAt(7), 56.25 / 2, 1e-6);
+}
+
+// Targets written by name and read again give the weights of the targets they were written from.
+TEST_F(RakingTest, TargetsReadByNameRunAsTheTargetsTheyWereWrittenFrom) {
+    CObjectifRedressement written;
+    written.AjouterObjectif(SplitOfQ1());
+    CObjectifRedressement read;
+    ASSERT_EQ(read.LireDefinition(context, true, written.EcrireDefinition(context, true, 0)), 0);
+    ASSERT_EQ(ChildQuestions(read), Questions{Question("Q1")});
+    const std::int32_t direct = Scheme(Targets(SplitOfQ1()), "", 100.0);
+    const std::int32_t byName = Scheme(Targets(read.RetirerObjectif(0)), "", 100.0);
+    CVecteurDouble expected(8);
+    CVecteurDouble weights(8);
+    std::string error;
+    ASSERT_TRUE(CalculerRedressement(direct, 0, expected, error, context)) << error;
+    ASSERT_TRUE(CalculerRedressement(byName, 0, weights, error, context)) << error;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(weights.GetAt(i), expected.GetAt(i)) << "interview " << i;
 }
 
 // Every scheme of this file (cells of alike interviews, initial weights, a split, no target at
@@ -458,22 +540,118 @@
         const std::string text = root.EcrireDefinition(context, byName, 0);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         CObjectifRedressement read;
-        read.LireDefinition(context, byName, text);
+        EXPECT_EQ(read.LireDefinition(context, byName, text), 0);
         EXPECT_EQ(read.EcrireDefinition(context, byName, 0), text);
         ASSERT_EQ(read.DonnerNombreObjectifs(), 2);
         const CObjectifRedressement* q2 = read.DonnerObjectif(0)->DonnerObjectif(0)->DonnerObjectif(0);
         ASSERT_NE(q2, nullptr);
         EXPECT_EQ(q2->DonnerValeurDesiree(0), 1.0 / 3);
+        ExpectDesired(*q2, {1.0 / 3, 2.0 / 3});
+        EXPECT_EQ(read.DonnerObjectif(0)->GetMode(), CObjectifRedressement::kModeEclate);
+        EXPECT_EQ(read.DonnerObjectif(0)->DonnerNombreObjectifs(), 2);
+        ExpectDesired(*read.DonnerObjectif(0), {12.5, 87.5});
+        ExpectDesired(*read.DonnerObjectif(1), {1, 2, 3});
     }
     EXPECT_EQ(root.EcrireDefinition(context, true, 0).substr(0, 16), " |0|1|#Q1|1|0|12");
 
-    // Values typed with a decimal comma; an item whose parent depth is missing is dropped.
+    // Values typed with a decimal comma; an item whose parent depth is missing and one whose mode
+    // is no number are dropped, and counted.
     CObjectifRedressement read;
-    read.LireDefinition(context, true, " |0|1|#Q1|1|2|12,5@87,5@#Q2|3|2|1@2@#Q4|1|x|1@#");
+    EXPECT_EQ(read.LireDefinition(context, true, " |0|1|#Q1|1|2|12,5@87,5@#Q2|3|2|1@2@#Q4|1|x|1@#"), 2);
     ASSERT_EQ(read.DonnerNombreObjectifs(), 1);
     EXPECT_EQ(read.DonnerObjectif(0)->DonnerValeurDesiree(0), 12.5);
     EXPECT_EQ(read.DonnerObjectif(0)->DonnerPourcentageDesire(1), 87.5);
     EXPECT_EQ(read.DonnerObjectif(0)->DonnerNombreObjectifs(), 0);
+}
+
+// A modality without a value is not one wanted at 0: the target tells them apart, and so does
+// its copy, until a value is set.
+TEST_F(RakingTest, AModalityTheDefinitionGivesNoValueHasNoneUntilItIsSet) {
+    struct Case {
+        const char* name;
+        const char* values;
+        std::vector<bool> given;
+        double total;
+    };
+    const Case cases[] = {
+        {"an empty value", "10@@30@", {true, false, true}, 40.0},
+        {"no value for the last modality", "10@20@", {true, true, false}, 30.0},
+        {"a value for the first modality alone", "10@", {true, false, false}, 10.0},
+        {"an explicit zero", "10@0@30@", {true, true, true}, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObjectifRedressement root;
+        ASSERT_EQ(root.LireDefinition(context, true, std::string(" |0|1|#Q4|1|2|") + c.values + "#"), 0);
+        ASSERT_EQ(root.DonnerNombreObjectifs(), 1);
+        CObjectifRedressement* q4 = root.DonnerObjectif(0);
+        for (int k = 0; k < 3; ++k) {
+            const bool given = c.given[static_cast<std::size_t>(k)];
+            EXPECT_EQ(q4->HasDesiredValue(k), given) << "modality " << k;
+            if (!given) {
+                EXPECT_EQ(q4->DonnerValeurDesiree(k), 0.0) << "modality " << k;
+            }
+        }
+        EXPECT_DOUBLE_EQ(q4->DonnerTotalDesire(), c.total);
+        const CObjectifRedressement copy(*q4);
+        for (int k = 0; k < 3; ++k)
+            q4->SetObjectif(k, 5.0 * (k + 1));
+        ExpectDesired(*q4, {5, 10, 15});
+        for (int k = 0; k < 3; ++k) {
+            const bool given = c.given[static_cast<std::size_t>(k)];
+            EXPECT_EQ(copy.HasDesiredValue(k), given) << "modality " << k;
+        }
+    }
+}
+
+// By reference, a target on a question that is gone (code 99) or that is not closed (W) stays in
+// its place and is written back as it was stored.
+TEST_F(RakingTest, ATargetOnAQuestionThatCannotTakeItIsKeptAsItWasStored) {
+    const std::string rootItem = "0@@0|0|1|#";
+    const std::string gone = "99@@0|1|2|4@4@#";
+    const std::string numeric = "3@@0|1|2|1@7@#";
+    CObjectifRedressement root;
+    EXPECT_EQ(root.LireDefinition(context, false, rootItem + gone + "1@@0|1|2|50@50@#" + numeric), 0);
+    ASSERT_EQ(ChildQuestions(root), (Questions{nullptr, Question("Q1"), nullptr}));
+    EXPECT_EQ(root.DonnerObjectif(1)->Unusable(), nullptr);
+    for (const int i : {0, 2}) {
+        ASSERT_NE(root.DonnerObjectif(i)->Unusable(), nullptr) << i;
+        EXPECT_EQ(root.DonnerObjectif(i)->DonnerNombreModalites(), 0) << i;
+    }
+    EXPECT_EQ(root.DonnerObjectif(0)->Unusable()->found, nullptr);
+    EXPECT_EQ(root.DonnerObjectif(0)->Unusable()->values, "4@4@");
+    EXPECT_EQ(root.DonnerObjectif(2)->Unusable()->found, Question("W"));
+    EXPECT_EQ(root.DonnerObjectif(2)->Unusable()->values, "1@7@");
+    root.RetirerObjectif(1);
+    EXPECT_EQ(root.EcrireDefinition(context, false, 0), rootItem + gone + numeric);
+}
+
+// By name, a question the survey lacks is the user's to choose; its item is skipped without a
+// choice, as is the item on a question that cannot take a target, which is not asked about.
+TEST_F(RakingTest, ATargetReadByNameOnAMissingQuestionGoesWhereTheUserChooses) {
+    const std::string text = " |0|1|#Absente|1|2|30@70@#Q1|1|2|50@50@#W|1|2|1@2@#";
+    CObjectifRedressement unasked;
+    EXPECT_EQ(unasked.LireDefinition(context, true, text), 2);
+    EXPECT_EQ(ChildQuestions(unasked), Questions{Question("Q1")});
+
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        std::vector<std::string> asked;
+        CObjectifRedressement root;
+        const int skipped =
+            root.LireDefinition(context, true, text, [&](const std::string& name) -> CQuestionEtendue* {
+                asked.push_back(name);
+                return accepts ? Question("Q2") : nullptr;
+            });
+        EXPECT_EQ(asked, std::vector<std::string>{"Absente"});
+        EXPECT_EQ(skipped, accepts ? 1 : 2);
+        if (accepts) {
+            ASSERT_EQ(ChildQuestions(root), (Questions{Question("Q2"), Question("Q1")}));
+            ExpectDesired(*root.DonnerObjectif(0), {30, 70});
+        } else {
+            EXPECT_EQ(ChildQuestions(root), Questions{Question("Q1")});
+        }
+    }
 }
 
 // The scheme's reader: the initial-weight question from the part before '~', no root target
@@ -486,9 +664,60 @@
     ASSERT_NE(scheme.GetRacine(), nullptr);
     ASSERT_EQ(scheme.GetRacine()->DonnerNombreObjectifs(), 1);
     EXPECT_EQ(scheme.GetRacine()->DonnerObjectif(0)->GetQuestion(), Question("Q2"));
+    ExpectDesired(*scheme.GetRacine()->DonnerObjectif(0), {30, 70});
+    EXPECT_TRUE(scheme.NamesInitialWeight());
+    const std::string start = "3@@0~0@@0|0|1|#2@@0|1|2|";
+    EXPECT_EQ(scheme.EcrireValeurs(context, false).substr(0, start.size()), start);
     scheme.definition = "3@0";
     scheme.LireValeurs(context);
     EXPECT_EQ(scheme.GetRacine(), nullptr);
+    EXPECT_EQ(scheme.EcrireValeurs(context, false), "3@0"); // without root, the text it was read with
+}
+
+// References to questions that are gone are no damage: they are kept until the user replaces them.
+TEST_F(RakingTest, ASchemeWhoseQuestionsAreGoneIsWrittenBackAsItWasRead) {
+    const std::string targets = "~0@@0|0|1|#99@@0|1|2|4@4@#";
+    CRedressement scheme = Defined("98@@0" + targets);
+    scheme.LireValeurs(context);
+    EXPECT_EQ(scheme.unreadItems, 0);
+    EXPECT_EQ(scheme.initialWeightQuestion, nullptr);
+    EXPECT_TRUE(scheme.NamesInitialWeight());
+    EXPECT_EQ(scheme.EcrireValeurs(context, false), "98@@0" + targets);
+    scheme.ChooseInitialWeight(Question("W"));
+    EXPECT_EQ(scheme.initialWeightQuestion, Question("W"));
+    EXPECT_EQ(scheme.EcrireValeurs(context, false), "3@@0" + targets);
+    scheme.ChooseInitialWeight(nullptr);
+    EXPECT_FALSE(scheme.NamesInitialWeight());
+    EXPECT_EQ(scheme.EcrireValeurs(context, false), "0@@0" + targets);
+}
+
+TEST_F(RakingTest, TargetsAreTakenOutOfTheTreeAndCopiedWithoutTheirChildren) {
+    CObjectifRedressement root;
+    root.AjouterObjectif(SplitOfQ1());
+    root.AjouterObjectif(Target("Q2", {30, 70}));
+    root.AjouterObjectif(Target("Q4", {1, 2, 3}));
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(root.DonnerObjectif(outside), nullptr) << outside;
+        EXPECT_EQ(root.RetirerObjectif(outside).get(), nullptr) << outside;
+    }
+    ASSERT_EQ(ChildQuestions(root), (Questions{Question("Q1"), Question("Q2"), Question("Q4")}));
+    const std::unique_ptr<CObjectifRedressement> removed = root.RetirerObjectif(1);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->GetQuestion(), Question("Q2"));
+    ExpectDesired(*removed, {30, 70});
+    ASSERT_EQ(ChildQuestions(root), (Questions{Question("Q1"), Question("Q4")}));
+
+    const CObjectifRedressement& split = *root.DonnerObjectif(0);
+    CObjectifRedressement copy(split);
+    EXPECT_EQ(copy.GetMode(), CObjectifRedressement::kModeEclate);
+    EXPECT_EQ(copy.GetQuestion(), Question("Q1"));
+    EXPECT_EQ(copy.DonnerNombreObjectifs(), 0);
+    ExpectDesired(copy, {25, 75});
+    copy.SetObjectif(0, 5);
+    ExpectDesired(copy, {5, 75});
+    EXPECT_DOUBLE_EQ(copy.DonnerPourcentageDesire(0), 6.25); // 5 of 80
+    ExpectDesired(split, {25, 75});
+    EXPECT_EQ(split.DonnerNombreObjectifs(), 2);
 }
 
 } // namespace
